When a diagram holds several symbols with the same name, SortSymbols returns those symbols in an order that follows from how the quicksort happens to swap rows. Two symbols that are both named "a" come back reversed, and adding another symbol to the diagram can rearrange them again. Symbols with equal names should keep the order in which the diagram's filtered collection lists them, so that whatever is built from the result is predictable. The order of different names, the null result on error and the results of calling dhQuickSortArray directly should stay as they are.

SortSymbols sorts a two-column array, where column 1 holds the symbol's name and column 2 its 1-based position in the filtered collection. After dhQuickSortArray has run, the result is rebuilt by reading column 2 from the first row to the last. The order of the rows is therefore the order of the symbols, including the order among rows whose names are equal.

The quicksort compares names only, and it is not stable. Both scans stop at a value equal to the pivot, and the `if (i <= j)` branch then swaps the two rows even when both hold the pivot's name. That is normal for a Hoare partition, but it means that equal names trade places for no reason that a user could recognise.

The smallest example is a diagram with two symbols that are both named "a", at positions 1 and 2. Neither scan moves, because "a" is not less than "a", so rows 1 and 2 are swapped and the scans cross. Column 2 now reads "2", "1", and the present code returns symbol 2 before symbol 1. With the new step, the two positions are sorted to 1, 2, and symbol 1 comes first.

A mixed example shows that this is not simply a reversal of the whole list. Take the names "b", "a", "b". The pivot is the middle row, "a", and the first pass moves it to row 1, which leaves the two "b" rows with positions 1 and 3. The next pass swaps those two, so the present result is symbols 2, 3, 1. The new result is 2, 1, 3: "a" still comes first, and the two "b" symbols follow in diagram order.

The information needed to settle ties is already in the array, because column 2 says where each row came from. What is missing is a step that uses it. I add one between the sort and the rebuilding of the collection: it finds each run of equal names, sorts the positions within that run and writes them back. Since the names in a run are equal, handing the positions out again within the run still leaves every row with a name and a position that belong together.

The obvious alternative is to compare column 2 inside QuickSortRows whenever the names are equal. I decide against it because dhQuickSortArray is public and promises only to sort by column 1 and carry column 2 along. In another caller's array, column 2 can hold any text, and in a one-column array it does not exist. Reading it as a number there would change results for callers who have not asked for that, whereas a step inside SortSymbols works on an array whose second column SortSymbols has filled itself.

Another option is to drop the array in SortSymbols and run std::stable_sort over pairs of name and symbol. That would also give the wanted order, but it would take SortSymbols off the array sort that it is built around, and the change would be larger than the need. Keeping the existing sort and settling the ties afterwards leaves the order of different names exactly where it is decided today.

The positions have to be compared as numbers. Column 2 is text, and as text "10" sorts before "2", so a diagram with ten or more symbols of the same name would come out wrong. The code that rebuilds the collection already converts the text with Val and CLng, so I move that conversion into a small helper, SymbolPosition, and use it in both places. The two readings of column 2 then cannot drift apart.

To find a run, I use lessUtf16, the same comparison that the quicksort uses. The rows are already in ascending order, so if the first name of a run is not less than the name in the next row, the two are equal. The comparison stays exact: "A" and "a" are different names, they form separate runs, and their relative order is not touched.

The edge cases are simple. With no symbols the bounds are 1 and 0, so the outer loop does not start and the result is an empty collection, as it is today. A run of one row is skipped, so a diagram whose names are all different gets the same result as before. If anything in the new step throws a standard exception, it does so inside the existing try block and leads to the same null result. The extra cost is one pass over the rows plus a std::sort for each run, which does not change the order of growth of the whole operation.

As for callers, the interface states that equal names come in no defined order, so nobody can rightly depend on the present arrangement. The new order is one of those that this wording already allows. The comments on the partition should now say plainly that it does not preserve the order of equal names and where SortSymbols makes up for that, because otherwise someone may later take the extra step for redundant and remove it.

A test should pin down three things through SortSymbols. Two symbols of the same name come back in diagram order, the names "b", "a", "b" give symbols 2, 1, 3, and a group of more than ten equal names stays in order, which guards the numeric comparison. Because the symbols in a group share their name, such a test has to tell them apart by something else, for example their ddid. The existing calls to dhQuickSortArray need no new expectations, since its behaviour does not change.

@@ -3,12 +3,17 @@
  * copies each symbol's name and its 1-based position into a two-column array. dhQuickSortArray
  * turns the -2 bounds into the array's real bounds and hands the range to QuickSortRows. SwapRows
  * moves the position column together with the name, so after sorting each row still says which
- * symbol it came from. The sorted collection is then rebuilt from those positions, and any error
- * in SortSymbols gives a null result.
+ * symbol it came from. The quicksort leaves equal names in an arbitrary order, so SortSymbols then
+ * puts the positions within each group of equal names in ascending order, which is the order of
+ * the diagram. The sorted collection is rebuilt from those positions, and any error in SortSymbols
+ * gives a null result.
  */
 #include "clsSorter.h"
 #include "platform/runtime/Numeric.h"
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace KM_SLN_SOA {
 
@@ -22,6 +27,44 @@
 constexpr Long arrayBound = -2;
 constexpr Long sortColumn = 1;
 constexpr Long rowNumberColumn = 2;
+
+// The 1-based position, in the diagram's filtered symbols, of the symbol a row came from.
+Long SymbolPosition(const SortTextArray& varNames, Long lngRow) {
+    return km::rt::CLng(km::rt::Val(varNames.Item(lngRow, rowNumberColumn)));
+}
+
+// The last row of the group of equal names that starts at lngFirst. The rows are already sorted,
+// so a following name that is not greater is equal.
+Long LastRowOfName(const SortTextArray& varNames, Long lngFirst) {
+    const std::string& strName = varNames.Item(lngFirst, sortColumn);
+    Long lngLast = lngFirst;
+    while (lngLast < varNames.UBound() && !km::rt::lessUtf16(strName, varNames.Item(lngLast + 1, sortColumn))) {
+        ++lngLast;
+    }
+    return lngLast;
+}
+
+// Puts the positions within each group of equal names in ascending order. The rows of a group
+// differ only in their position, so every row still pairs a name with a symbol of that name.
+void OrderEqualNamesByPosition(SortTextArray& varNames) {
+    std::vector<Long> positions;
+    Long lngFirst = varNames.LBound();
+    while (lngFirst <= varNames.UBound()) {
+        const Long lngLast = LastRowOfName(varNames, lngFirst);
+        if (lngLast > lngFirst) {
+            positions.clear();
+            for (Long i = lngFirst; i <= lngLast; ++i) {
+                positions.push_back(SymbolPosition(varNames, i));
+            }
+            // Sorted as numbers: as texts, "10" would come before "2".
+            std::sort(positions.begin(), positions.end());
+            for (Long i = lngFirst; i <= lngLast; ++i) {
+                varNames.Item(i, rowNumberColumn) = std::to_string(positions[static_cast<std::size_t>(i - lngFirst)]);
+            }
+        }
+        lngFirst = lngLast + 1;
+    }
+}
 
 } // namespace
 
@@ -69,11 +112,13 @@
         Long lngRight = arrayBound;
         // With no symbols, the bounds become 1 and 0 and the sort does nothing.
         dhQuickSortArray(varNames, lngLeft, lngRight);
+        // Symbols of the same name keep the order they have in the diagram.
+        OrderEqualNamesByPosition(varNames);
         auto colSorted = std::make_shared<SymbolCollection>();
         for (Long i = 1; i <= lngCount; ++i) {
-            // For names "b","a", the sorted rows are ("a","2") and ("b","1"), so symbol 2 comes
-            // first.
-            colSorted->Add(colSymbols->Item(km::rt::CLng(km::rt::Val(varNames.Item(i, rowNumberColumn)))));
+            // For names "b","a","b", the rows are now ("a","2"), ("b","1") and ("b","3"), so
+            // symbol 2 comes first, then symbols 1 and 3.
+            colSorted->Add(colSymbols->Item(SymbolPosition(varNames, i)));
         }
         return colSorted;
     } catch (const std::exception&) {
@@ -93,7 +138,9 @@
 
 // Hoare partition around the middle row. Of the two parts, the smaller is sorted by recursion and
 // the larger by the loop, so the recursion never gets deeper than log2 of the row count, whatever
-// the input's order.
+// the input's order. The sort is not stable: rows with equal names can end up in any order, and
+// column 2 is never compared, because callers of dhQuickSortArray may keep any text there.
+// SortSymbols, which knows that its column 2 holds positions, orders such rows afterwards.
 void clsSorter::QuickSortRows(SortTextArray& varArray, Long lngLeft, Long lngRight) {
     while (lngLeft < lngRight) {
         // Summed in 64 bits so that two large bounds cannot overflow.
@@ -110,6 +157,8 @@
             while (km::rt::lessUtf16(strPivot, varArray.Item(j, sortColumn))) {
                 --j;
             }
+            // Two rows that both hold the pivot's name are swapped as well, which is where equal
+            // names lose their order.
             if (i <= j) {
                 SwapRows(varArray, i, j);
                 ++i;
